The vintage texture is meant to look like an aged print, but its ageing stops at yellowing, stains, worn corners, dust and scratches. A print that has been kept for decades has usually been folded too, and nothing in the texture suggests that. Please make it look as if the sheet was once folded in four: one upright and one level crease near the middle, slightly irregular, softly shaded on one side, with some dirt gathered along them. The existing specks and scratches should keep their places, and the result must still be identical on every run.

The comment above `vintage_texture` lists what the texture draws: yellowed paper, brown stains, darker worn corners, dust and a few fine scratches. Apart from the yellowed paper, which is the same everywhere, all of these are either scattered at random or follow the distance from the centre. No mark runs across the whole sheet, so the picture looks stained and worn but never handled. A fold is the most recognisable mark of that kind, and two crossing creases are enough to suggest a sheet that was folded in four.

The texture is laid over the picture with multiply, and this limits what a crease can look like. On a real print the ink often flakes off along a fold and leaves a pale line. Multiply cannot lighten the picture beneath, so a white line would simply show the picture untouched. I therefore draw the crease as dirt and shadow: a thin brown line with a softer shade falling away on one side. The blend colour is darker than the paper, stain and wear colours, so a fold darkens the sheet wherever it passes.

I could stroke the creases with Cairo on the `marks` canvas, as the scratches are. That suits short, hard strokes, but a one-sided shadow would need a gradient that follows a wandering line, and the strength of the line should vary along its length. Both are easy per pixel, where `u` and `v` are already at hand. So a small helper, `fold_mark`, takes the coordinate across the crease, the one along it, the position of the crease and a noise seed, and returns how much to darken. The same helper serves both directions with `u` and `v` swapped.

Inside the helper, `value_noise` shifts the crease by about 2.5 pixels either way, so it does not look ruled. The line has a Gaussian profile around the crease, scaled by a wear factor of roughly 0.2 to 1.0 that comes from `fractal_noise`. The shadow exists only for positive distances and decays exponentially over 14 pixels. For the upright crease that is the right-hand side, and for the level one it is the side below, which gives both the same light from the upper left.

Take clean paper, which is 0.98, 0.91, 0.77 before grain. At present a pixel near the middle keeps that colour if no stain or speck touches it. With the fold, a pixel exactly on one crease, where the wear noise is zero and the other fold is far away, gets a mark of 0.45 times 0.6, or 0.27, and becomes about 0.83, 0.75, 0.62. Ten pixels into the shadow the line has vanished and the mark is about 0.06, which gives roughly 0.95, 0.87, 0.74. A hundred pixels away on either side the result is far below one 8-bit step, so the paper looks as it does now.

The crossing needs some care. With full wear, each fold can reach 0.57, and a plain sum of 1.14 would overshoot the blend. I combine them as `fold_u + fold_v - fold_u * fold_v`, which gives about 0.82 there. The crossing is then the darkest point of the folds, which is plausible, and no clamp is needed.

The dirt along the creases does belong on the `marks` canvas, because it is made of small specks like the dust. Its loop has to come after the scratches: both use the same `rng`, and drawing earlier would shift every later random value and move the existing marks. The specks scatter up to 5 pixels from the nominal crease, which covers its wander. Both places use the shared constants `k_fold_u` and `k_fold_v`, so dirt and crease cannot drift apart. Since `mark_layer` is mixed in after the folds, the dirt lies on top of them.

A test should average brightness along each crease rather than read single pixels, because wear and stains vary. The crease average should be darker than that of a strip 100 pixels away, and a strip 10 pixels right of the upright crease darker than one 10 pixels left of it. Two runs should also give identical bytes, which follows from the fixed seeds. If a rendered copy of this texture is stored anywhere, it has to be generated again; that still needs checking.

@@ -30,6 +30,24 @@
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, rng.range(alpha_lo, alpha_hi));
         cairo_stroke(cr);
     }
+}
+
+// Where the aged print was folded, as fractions of its width and height. A little off centre,
+// as a sheet folded by hand would be.
+constexpr float k_fold_u = 0.485f;
+constexpr float k_fold_v = 0.515f;
+
+// How much a fold darkens the sheet, from 0 where it leaves no trace. `across` and `along` run
+// 0..1 at right angles to the crease and along it; the crease lies near `centre`.
+float fold_mark(float across, float along, float centre, std::uint32_t seed) {
+    float wander = 2.5f * value_noise(along * 5.0f, 0.5f, seed);
+    float d = (across - centre) * k_size - wander;
+    // The crease is worn unevenly, so its line fades in and out.
+    float worn = 0.6f + 0.4f * fractal_noise(along * 40.0f, 0.5f, seed + 1, 3);
+    float line = std::exp(-d * d / 2.0f) * worn;
+    // The sheet bends away from the light on one side only.
+    float shadow = d > 0.0f ? std::exp(-d / 14.0f) : 0.0f;
+    return 0.45f * line + 0.12f * shadow;
 }
 
 } // namespace
@@ -155,8 +173,8 @@
     });
 }
 
-// Multiply: an aged print. Yellowed paper, brown stains, darker worn corners, dust and a few
-// fine scratches.
+// Multiply: an aged print. Yellowed paper, brown stains, darker worn corners, dust, a few fine
+// scratches and two crossing folds. Multiply cannot lighten, so the folds are dirt and shadow.
 Image vintage_texture() {
     Canvas marks(k_texture_size, k_texture_size);
     cairo_t* cr = marks.cr();
@@ -182,6 +200,17 @@
         cairo_set_source_rgba(cr, 0.3, 0.22, 0.15, rng.range(0.12f, 0.25f));
         cairo_stroke(cr);
     }
+    // Dirt gathers along the folds. It comes last so that the marks above keep their places.
+    for (int i = 0; i < 160; ++i) {
+        bool upright = rng.uniform() < 0.5f;
+        float along = rng.range(0.0f, k_size);
+        float offset = rng.range(-5.0f, 5.0f);
+        float x = upright ? k_fold_u * k_size + offset : along;
+        float y = upright ? along : k_fold_v * k_size + offset;
+        cairo_arc(cr, x, y, rng.range(0.4f, 1.3f), 0, 2 * k_pi);
+        cairo_set_source_rgba(cr, 0.25, 0.18, 0.12, rng.range(0.2f, 0.5f));
+        cairo_fill(cr);
+    }
     Image mark_layer = marks.to_image();
     return shade([&](int x, int y, float u, float v) {
         Rgba paper{0.98f, 0.91f, 0.77f, 1.0f};
@@ -193,6 +222,11 @@
         float d = std::sqrt(dx * dx + dy * dy) / 0.7071f;
         float wear = smoothstep(0.5f, 1.05f, d);
         c = mix(c, Rgba{0.55f, 0.40f, 0.27f, 1.0f}, wear * 0.75f);
+        float fold_u = fold_mark(u, v, k_fold_u, 53);
+        float fold_v = fold_mark(v, u, k_fold_v, 55);
+        // Where the folds cross they add up without going past full strength.
+        float fold = fold_u + fold_v - fold_u * fold_v;
+        c = mix(c, Rgba{0.42f, 0.30f, 0.20f, 1.0f}, fold);
         float grain = 0.025f * fractal_noise(u * k_size / 2.0f, v * k_size / 2.0f, 52, 2);
         c = {c.r - grain, c.g - grain, c.b - grain, 1.0f};
         Rgba m = mark_layer.at(x, y);
